The H.265 stream test asks the parsed SPS for its resolution but never calls GetMaxRefFrames, so a wrong answer there goes unnoticed. Check that count against the traced SPS, both for single NAL units and for key-frame access units, because callers may size picture buffers by it.

In the SPS branch, the test calls GetResolution through GetSPS() and compares the result with ffprobe's coded size, then moves on to the PPS branch. GetMaxRefFrames is the other numeric query of the same ISPS interface, and it gets no call there. The access-unit loop is thinner still: it asserts that ParseSPS and ParsePPS return 1, but at that point it asks the resulting SPS record for nothing. The SPS dump probably contains the same count as text, but that does not exercise the return value or the output parameter that a caller relies on.

The interface documents the count as the largest sps_max_dec_pic_buffering_minus1 over the sub-layers, plus 1. I therefore compute the expected value from every traced occurrence of that element. Taking a single occurrence would be wrong for a stream with temporal sub-layers. I also don't want to compare with a fixed number per case, since that would tie the test to the encoder's defaults.

For access units, I keep the count already checked for each packet's first SPS and compare the second parser's answer with it. The simpler choice is to reuse the last count from the first loop, but that assumes every SPS in the stream is equal. A map keyed by packet number avoids the assumption, and emplace keeps the first entry, which matches ParseSPS reading the first SPS in its data. The lookup is safe because it runs only after ParseSPS has succeeded on that access unit, so the packet contains an SPS.

Suppose an SPS has traced values 3 and 4. The expected count is 5. If GetMaxRefFrames returned 1 and wrote 4, the present SPS branch would not compare that output with anything itself, because besides the parse result, the dump and the profile fields it checks only width and height; with the new check, 4 against 5 fails. If the call returned 0, the assertion on the result would stop the test at that unit. The interface documents failure when the largest value exceeds 16 pictures, and I expect the encoded test streams to stay within that limit.

@@ -325,6 +325,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeOracleStream(GetParam(), "hevc", s));
     CH265Parser parser;
     int spsSeen = 0, ppsSeen = 0, slicesSeen = 0;
+    // The reference count of the first SPS of each packet that has one, by packet number.
+    std::map<int, int> maxRefsOfPacket;
     std::vector<int> firstSliceTypeOfPacket;
     for (size_t i = 0; i < s.units.size(); ++i) {
         const std::string& unit = s.units[i].bytes;
@@ -348,6 +350,14 @@
             ASSERT_EQ(parser.GetSPS()->GetResolution(&width, &height), 1);
             EXPECT_EQ(width, s.probe.codedWidth);
             EXPECT_EQ(height, s.probe.codedHeight);
+            // The count covers all sub-layers: traced values 3 and 4 give 5.
+            const auto dpb = t.All("sps_max_dec_pic_buffering_minus1");
+            ASSERT_FALSE(dpb.empty());
+            int maxRefs = 0;
+            ASSERT_EQ(parser.GetSPS()->GetMaxRefFrames(&maxRefs), 1);
+            EXPECT_EQ(maxRefs, *std::max_element(dpb.begin(), dpb.end()) + 1);
+            // emplace keeps the first entry, as ParseSPS reads the first SPS of an access unit.
+            maxRefsOfPacket.emplace(t.packet, maxRefs);
         } else if (nal == 34) {
             ++ppsSeen;
             ASSERT_EQ(parser.ParsePPS(U(unit), L(unit)), 1);
@@ -378,6 +388,10 @@
         if (fromAccessUnits.GetFrameType(U(aus[p]), L(aus[p]), &type) == 1 && type == kFrameTypeVps) {
             ASSERT_EQ(fromAccessUnits.ParseSPS(U(aus[p]), L(aus[p])), 1);
             ASSERT_EQ(fromAccessUnits.ParsePPS(U(aus[p]), L(aus[p])), 1);
+            // The SPS found inside the access unit must answer like the same SPS on its own.
+            int maxRefs = 0;
+            ASSERT_EQ(fromAccessUnits.GetSPS()->GetMaxRefFrames(&maxRefs), 1) << "packet " << p;
+            EXPECT_EQ(maxRefs, maxRefsOfPacket.at(static_cast<int>(p))) << "packet " << p;
         }
         int sliceType = 99;
         bool first = false;
